The rules for which source `set` may assign to which destination are spread out. Registers and constants have a table, but `$meet` and the whole-word system variables are handled by separate branches, and a system variable without its own case is silently treated as text. We want one place to read and extend these rules, including the refusal shown for a wrong destination. The build should also fail if the `set` grammar entry stops listing a source that `set` accepts. Scripts must compile, or be refused with the same messages, exactly as they are today.

The second operand of `set` is recognised in three different ways today. `parseSet` first asks `wholeSystemVariable` about the word and runs a `switch` on the returned code. If that gives nothing, it tries `F::kMeet` in its own branch. Only after that does it walk `kSources`, which holds the remaining forms with their destinations. All three paths answer the same question, namely which destination types this source may go to, but only the last one answers it as data.

The consequence is that `kSources` looks like the complete rule set and is not. Its comment says it covers the sources after the system variables, so a reader has to go to the `switch` to learn that `$chan` goes only to an I register, and to another branch to learn the same about `$meet`. The refusal text is handled the same way: `mismatch` starts as `kMismatch` and is overwritten inside the `$usedmoney` case, far from the line that uses it.

The `default` label is the weakest part. Its comment names `$caller`, `$called` and `$callid`, but the label accepts any other code that `wholeSystemVariable` might return and gives it `cpl::kTS`. With the five variables recognised now, this is correct. If a sixth were recognised, it would become assignable to S registers without anyone having decided that. I prefer a source without a rule to be refused.

The natural solution is to let `kSources` hold every source. A row already has a form and a destination set, so it needs two more fields: a system variable code and a refusal text. Both can have defaults, 0 and `kMismatch`, so the rows that exist for registers and constants stay as they are. The new rows go in front, system variables first and `$meet` next, because that is the order in which the branches test them now.

I considered a second table just for system variables. It would remove the `switch`, but `parseSet` would still need two lookups and a common way to return their result, and the rules would still stand in two places. I also considered looking up the rule by the operand's code after matching. That fails, because `kSysCallid` is 3 and `$meet1` also has code 3; the format relies on the destination type to tell them apart. The rule therefore has to be chosen by how the token was recognised, not by the code it produced.

A small helper, `matchSource`, hides the one remaining difference between rows. When `sys` is 0 it passes the row's form to `p.match`, so matching and pool handling for those forms are unchanged. Otherwise it requires a word token and compares the result of `wholeSystemVariable` with the row's code. An empty optional compares unequal to any code, so ordinary words simply move on to the next row. The word check has to stay, because a quoted string containing `$caller` is a string constant and must not be taken for the variable.

The system variable rows still need some value in `form`. I use `F::kChan`, because the source position of the `set` entry already lists `kChan` and has no separate form for the other variables. The value would be misleading if it were passed to `p.match`, since that form means `$chan` alone, but `matchSource` never does so for a row with a code. This convention deserves a comment both at the table and in the grammar entry.

Take `set i1, $usedmoney`. Today the code is `kSysUsedMoney`, `allowed` becomes `cpl::kTF`, and `mismatch` becomes the text saying that `$usedmoney` can only be assigned to a float variable. The destination's bit is `kTI`, so that text is reported. With the table, the `kSysUsedMoney` row matches and carries the same set and the same text, so the same test fails with the same message. `set f1, $usedmoney` passes the test in both cases.

Take `set f1, $meet2` as a second example. Today the `F::kMeet` branch sets `allowed` to `cpl::kTI`, and the F destination is refused with `kMismatch`. In the table, none of the five system variable rows match, then the `F::kMeet` row does, with `cpl::kTI` and the default text. A `$meet` number outside 1..32, such as `$meet40`, makes `p.match` return `kFailed`; the loop returns false at once, so the range message already recorded is not replaced by a later one.

When no row matches, `parseSet` reports `at[1].missing`, which is "错误的赋值右变量", as it does now. I keep a pointer to the matching row, so a null pointer means that nothing matched, and the destination test reads its set and its text from one object. The failure is still recorded while the source is the current token, because nothing reads another token before the test. The cost is up to five calls of `wholeSystemVariable` for a word that is not a system variable, which is insignificant for a line of script.

There is one more duplication to deal with. The `set` entry in `kGrammars` lists its source forms, but `parseSet` takes only the missing-operand text from that position. A new row in `kSources` could therefore be accepted by the parser while the entry stays out of date. Building the position from the table is not attractive: with the registers listed separately the table has more distinct forms than the eight that `kMaxForms` allows, and other code may read the list as it stands.

A compile-time check is enough instead. `listsEverySource` walks the rows and requires each form to appear at the position, with `F::kReg` standing for any of the four register forms. A `static_assert` after the table applies it to the second position of the first entry, and also confirms that this entry is `cpl::kSet`, so reordering the grammars cannot make the check look at the wrong command. The check works in one direction only: it does not notice a form that is listed but has no row. The comment above `kGrammars` also needs correcting, because the rules no longer sit in the parse function itself.

Tests should pin down behaviour that stays the same. It makes sense to pair each of the five system variables and a `$meet` source with I, F, T, S and `$meet` destinations, and to check both the result and the refusal text. `$callid` to an S register beside `$meet1` to an I register is worth a case of its own because of the shared code 3. A quoted `"$caller"` assigned to an S register should still produce a string constant, and `$meet40` as a source should still give the range message.

@@ -14,13 +14,22 @@
 // The destination "$meetN" counts as a system variable in the admitted sets below.
 constexpr cpl::TypeSet kMeetDest = cpl::kTSys;
 
-// Sources of `set` after the system variables, in the order they are tried,
-// with the destinations each may be assigned to.
+// Sources of `set` in the order they are tried, with the destinations each may be assigned to.
+// A row with a `sys` code is a system variable written as a whole word; its form is kChan, under
+// which the set entry lists these variables, and the code decides whether a word matches.
 struct Source {
   Form form;
   cpl::TypeSet dest;
+  uint8_t sys = 0;                        // 0: the row is matched by its form
+  std::string_view mismatch = kMismatch;  // the refusal for any other destination
 };
 constexpr Source kSources[] = {
+    {F::kChan, cpl::kTS, cpl::kSysCaller},
+    {F::kChan, cpl::kTS, cpl::kSysCalled},
+    {F::kChan, cpl::kTS, cpl::kSysCallid},
+    {F::kChan, cpl::kTI, cpl::kSysChan},
+    {F::kChan, cpl::kTF, cpl::kSysUsedMoney, "语法错误:$usedmoney只能赋值浮点变量"},
+    {F::kMeet, cpl::kTI},
     {F::kStr, cpl::kTS},
     {F::kI, cpl::kTI | cpl::kTF | kMeetDest},
     {F::kF, cpl::kTI | cpl::kTF},
@@ -31,7 +40,16 @@
     {F::kTime, cpl::kTT},
 };
 
-// set DEST, SOURCE: which sources are allowed depends on the destination.
+// Whether the current token is the source of row `s`; on kYes `out` holds its value.
+Match matchSource(StatementParser& p, const Grammar& g, const Source& s, Operand& out) {
+  if (s.sys == 0) return p.match(s.form, g, out);
+  if (!p.isWord() || wholeSystemVariable(p.token().text) != s.sys) return Match::kNo;
+  out = Operand::sys(s.sys);
+  return Match::kYes;
+}
+
+// set DEST, SOURCE: the first row of kSources that matches the source says which destinations
+// are allowed.
 bool parseSet(StatementParser& p, const Grammar& g) {
   const auto at = g.operands();
   Operand dest;
@@ -44,40 +62,17 @@
 
   p.next();
   Operand src;
-  cpl::TypeSet allowed = 0;
-  std::string_view mismatch = kMismatch;
-  const std::string_view w = p.token().text;
-  if (auto code = p.isWord() ? wholeSystemVariable(w) : std::optional<uint8_t>()) {
-    src = Operand::sys(*code);
-    switch (*code) {
-      case cpl::kSysChan:
-        allowed = cpl::kTI;
-        break;
-      case cpl::kSysUsedMoney:
-        allowed = cpl::kTF;
-        mismatch = "语法错误:$usedmoney只能赋值浮点变量";
-        break;
-      default:  // $caller, $called, $callid
-        allowed = cpl::kTS;
-        break;
+  const Source* source = nullptr;
+  for (const Source& s : kSources) {
+    m = matchSource(p, g, s, src);
+    if (m == Match::kFailed) return false;
+    if (m == Match::kYes) {
+      source = &s;
+      break;
     }
-  } else if ((m = p.match(F::kMeet, g, src)) != Match::kNo) {
-    if (m == Match::kFailed) return false;
-    allowed = cpl::kTI;
-  } else {
-    for (const Source& s : kSources) {
-      m = p.match(s.form, g, src);
-      if (m == Match::kFailed) return false;
-      if (m == Match::kYes) {
-        allowed = s.dest;
-        break;
-      }
-    }
-    if (m == Match::kNo) return p.fail(at[1].missing);
   }
-  // For set i1, $usedmoney, allowed is F alone and the destination is I, so the $usedmoney text is
-  // shown instead of the general mismatch.
-  if (!(allowed & cpl::bit(dest.type))) return p.fail(mismatch);
+  if (!source) return p.fail(at[1].missing);
+  if (!(source->dest & cpl::bit(dest.type))) return p.fail(source->mismatch);
   return p.put(g, 0, dest) && p.put(g, 1, src) && p.expectEnd(g.extra);
 }
 
@@ -95,11 +90,24 @@
               pos({F::kI, F::kF, F::kInt, F::kFlt}, "缺少一个I|F|数字常量")});
 }
 
-// parseSet takes its missing-operand texts from the set entry's operand list; for set the parse
-// function itself decides which source may meet which destination.
+// Whether the forms listed at `at` take in every row of kSources; kReg stands for each register set.
+constexpr bool listsEverySource(const Position& at) {
+  for (const Source& s : kSources) {
+    const bool reg = s.form == F::kI || s.form == F::kF || s.form == F::kT || s.form == F::kS;
+    bool listed = false;
+    for (int i = 0; i < at.formCount; ++i)
+      listed = listed || at.forms[i] == s.form || (reg && at.forms[i] == F::kReg);
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// parseSet takes its missing-operand texts from the set entry's operand list; kSources decides
+// which source may meet which destination.
 constexpr Grammar kGrammars[] = {
     cmd(cpl::kSet, "缺少逗号", "多余标识",
         {pos({F::kMeet, F::kReg}, "缺少一个I|F|T|S变量"),
+         // kChan stands here for each whole-word system variable of kSources.
          pos({F::kStr, F::kReg, F::kInt, F::kFlt, F::kTime, F::kMeet, F::kChan},
              "错误的赋值右变量")})
         .withMeetRange("语法错误:$meet参数越界")
@@ -116,6 +124,8 @@
         {pos({F::kT}, "缺少一个T变量"), pos({F::kT, F::kTime}, "缺少一个T|T常量"),
          pos({F::kI}, "缺少I变量")}),
 };
+static_assert(kGrammars[0].opcode == cpl::kSet && listsEverySource(kGrammars[0].positions[1]),
+              "the set entry must list every source in kSources");
 
 }  // namespace
 
